FrameRouter::route can leave decoders out without any sign. When an identifier matches more than four rows of the routing table, the surplus rows are dropped and their decoders never see the frame. Which rows are lost does not even follow the table, because a prefix row near the top can lose its place to exact rows further down. Every matching row whose window is open should get the frame, in table order, however many rows match. Otherwise one added row can silently stop another decoder. Identifiers with four or fewer matches must behave as they do today.

The routing table is meant to be read from top to bottom, with each matching row whose window is open passing the frame to its decoder. The present route collects the matches in `matched`, an array of four ints. Both collecting loops test `count < 4`, so a fifth match is simply not stored. Nothing asserts or reports this, and the decoder of the missing row stays without the frame.

The order of collecting makes it worse. Exact rows are stored first, prefix rows after them, and the insertion sort only runs on what was kept. The limit therefore does not cut off the last rows of the table, which would at least be predictable. It cuts off prefix rows first, wherever they stand. The comment says "at most a few", but that is an assumption about the table which no line here checks. Whether a row of today's table is already lost still has to be checked against the table itself; the defect is that adding a row can trigger it.

Suppose 09A10001 has exact rows 5, 6, 7 and 8, and a five-digit prefix row 09A10 stands at row 2. The binary search finds the four exact rows and fills `matched`. The prefix comparison then succeeds, since 09A10001 shifted right by 12 bits is 09A10, but `count` is already 4 and row 2 is skipped. The decoders run for rows 5, 6, 7 and 8, and the topmost match is the one that gets nothing. With the new lines the order is 2, 5, 6, 7, 8.

A larger array would only move the limit, and an assertion would disappear from release builds while the frame still got lost. A vector would remove the limit but could allocate for each received frame, and this is the receive path. None of that is needed, because the rows do not have to be gathered at all. `exactRows_` is sorted by identifier and then by row, so the rows of one identifier are adjacent and ascending. `prefixRows_` is filled by appending as the constructor goes through the table, so it is ascending too. Two ascending sequences can be merged while they are being decoded.

So I keep the `lower_bound` lookup and let its iterator advance through the exact rows. For each matching prefix row, I first decode the exact rows with a smaller row number, then the prefix row itself. After the last prefix row, a final call with the table size as the bound decodes the exact rows that remain. For an identifier with exact row 7 and prefix rows 3 and 9, the old code stores 7, 3, 9 and sorts them to 3, 7, 9; the merge gives 3, 7, 9 directly. If no prefix row matches, the final call alone handles all the exact rows, and if no exact row matches, the iterator stops at once and only prefix rows are decoded.

The merge now depends on the order of both lists, which used to be repaired by the insertion sort. I state that next to the `std::sort` call, so that nobody later reorders the prefix rows, for instance by shift, without seeing the consequence. The opening comment of the source also has to change, because it describes gathering the rows and putting them back into order.

The window test stays where it was relative to decoding: it is asked for each row just before that row's decoder runs, so a window closed by an earlier decoder is still respected. An empty decoder slot is still skipped. The summary mark is still set before the decoders run, and the check for a complete set still follows them.

A test should take its expectation from `routeTable()` rather than from a fixed list. With every window reported open and a recording decoder in each slot, it can route an identifier, scan the table linearly for matching rows, and compare the sequence of slots. Doing this for each row's identifier, with prefix rows padded to eight digits, pins down both completeness and order. It would also catch a future row that takes an identifier past four matches.

@@ -1,7 +1,7 @@
 /*
  * Routes received CAN frames to decoders through the routing table. The constructor splits the
  * table into exact rows, sorted for binary search, and prefix rows, compared after a shift. route
- * gathers the matching rows, puts them back into table order and calls the decoder of each row
+ * takes every matching row of both lists in table order and calls the decoder of each row
  * whose window is open, after first handing every frame to the monitor decoder. It also marks
  * which of the six summary frames have arrived and sets summaryComplete once a full set is in,
  * until takeSummaryComplete reads and clears it.
@@ -52,6 +52,8 @@
         else
             prefixRows_.push_back({*value, quint8(4 * (8 - route.length)), row});
     }
+    // Sorting the pairs leaves the rows of one identifier in table order, and the loop above
+    // appended the prefix rows in table order; route relies on both to merge the two lists.
     std::sort(exactRows_.begin(), exactRows_.end());
 }
 
@@ -69,30 +71,34 @@
     const auto id = frame.id.size() == 8 ? upperHexValue(frame.id) : std::nullopt;
     if (!id) return;
 
-    // The rows that match, in table order: at most a few.
-    int matched[4];
-    int count = 0;
+    // The next exact row of this identifier that is still to be decoded.
     // Rows are never negative, so the pair (id, -1) sorts before every row with that id and
     // lower_bound lands on the first of them.
     auto exact = std::lower_bound(exactRows_.begin(), exactRows_.end(), std::pair(*id, -1));
-    for (; exact != exactRows_.end() && exact->first == *id && count < 4; ++exact)
-        matched[count++] = exact->second;
-    for (const PrefixRoute& prefix : prefixRows_)
-        if ((*id >> prefix.shift) == prefix.value && count < 4) matched[count++] = prefix.row;
-    for (int i = 1; i < count; ++i)  // at most four: an insertion sort
-        for (int j = i; j > 0 && matched[j - 1] > matched[j]; --j)
-            std::swap(matched[j - 1], matched[j]);
 
     // Unsigned subtraction wraps identifiers below the first to huge values, so one comparison
     // covers 09A10001 to 09A10006 (differences 0 to 5).
     const bool summaryFrame = *id - kFirstSummaryId < 6;
     if (summaryFrame) summaryReceived_[*id - kFirstSummaryId] = true;
     const auto table = routeTable();
-    for (int i = 0; i < count; ++i) {
-        const Route& route = table[matched[i]];
-        if (!applies(route)) continue;
+    const auto decode = [&](int row) {
+        const Route& route = table[row];
+        if (!applies(route)) return;
         if (const auto& decoder = decoders_[static_cast<int>(route.slot)]) decoder(frame);
+    };
+    // Decodes the remaining exact rows that stand above endRow in the table.
+    const auto decodeExactAbove = [&](int endRow) {
+        for (; exact != exactRows_.end() && exact->first == *id && exact->second < endRow; ++exact)
+            decode(exact->second);
+    };
+    // Both lists are in table order, so decoding the exact rows above each matching prefix row
+    // first, and the rest at the end, takes all matches in table order without storing them.
+    for (const PrefixRoute& prefix : prefixRows_) {
+        if ((*id >> prefix.shift) != prefix.value) continue;
+        decodeExactAbove(prefix.row);
+        decode(prefix.row);
     }
+    decodeExactAbove(int(table.size()));
     if (summaryFrame) {
         const auto& got = summaryReceived_;
         // A set needs the first four frames and either of the last two; the marks are then cleared
